The meta-symbol menu tests leave gaps around where a symbol lands. After a popup opened for a dialog's input area is closed, they check only which box is remembered as the target. A popup whose redirection outlives it would therefore still pass, and the user's next symbol would go into the wrong box. The no-target test also inserts a symbol without checking anything afterwards. Make the tests show that a closed popup no longer receives insertions, with and without a remembered box, and that a registered box which has never had the focus receives nothing.

The popup test for plain text boxes claims more than it proves. Its comment says that hiding the menu ends the popup, after which the registered box is again the target. The evidence it offers is that MetaInsertTarget() returns box. In the menu's class, MetaInsertTarget() simply returns the lasting target, while the target of a popup is held in a separate member. The final check therefore passes whether or not the popup's redirection has ended.

A concrete case makes this clear. Suppose the menu kept dialogInput as its popup target after hide(). The existing lines would still find "#主名" in dialogInput, "#递进" in box, and box as the lasting target, so the test would pass. In the program, however, the next symbol chosen from the batch task area would go into the dialog's input area. Only another insertion after the popup has closed can reveal this, so that is what the test needs.

After the popup is closed, I prepare the menu again and trigger "#主名" a second time. With the documented behaviour, box goes from "#递进" to "#递进#主名" and dialogInput stays at "#主名". With a leaked popup target, the symbol would go into dialogInput and box would keep "#递进", so the test would fail. I move the caret of box to the end first, so that the expected text does not depend on where the previous insertion left it. I also check MetaInsertTarget() while the popup is still open, because that is when a redirection could wrongly overwrite the lasting target.

The dialog test needs the complementary case, since no box is registered there. The input area holds "x#行数" after its popup, and the dialog still exists when the popup closes. PrepareMetaSymbolMenu() should then refuse and raise kNoTargetNotice, because the input area was the target of that one popup only. A further InsertMetaSymbol("行数") should leave the text at "x#行数". If the popup target leaked, preparation could succeed and the text could become "x#行数#行数".

Timing needs care. Qt hides a menu before it triggers the action the user clicked, so an implementation that dropped the popup target directly on hiding would lose it too early. The menu therefore probably releases that target from a queued call. If the tests prepared the menu immediately after hide(), they could see the old target although nothing is wrong. A small helper, ClosePopup, hides the menu and then calls QApplication::processEvents(), and both popup tests use it. I prefer this to a fixed wait, which would be slower and no more certain.

The no-target test has a similar weakness. It calls InsertMetaSymbol("尺寸") with a comment saying that nothing happens, but nothing is checked afterwards. I add a check that the notice count is still one. I then register a line edit without giving it the focus. A box becomes a target when it receives the focus, so MetaInsertTarget() must still be nullptr, preparation must refuse with a second notice, and the box must stay empty after an insertion. This catches a menu that treats registration alone as choosing a target.

I considered calling InsertMetaSymbol() straight after closing a popup, without preparing the menu first. The class promises only that insertion does nothing while the items are disabled. It does not say whether a closed popup leaves them enabled, so such a check would fix an unspecified detail. Calling PrepareMetaSymbolMenu() first follows the route used from the batch task area and puts the items into a known state, enabled or disabled according to the target.

The existing checks in these tests keep their expected values, and the menu itself does not change. The expectations rest on the menu's declared contract: a popup target lasts for one popup, focus chooses the lasting target, and preparation without a target disables insertion and says why. The remaining assumption is that the release of the popup target completes within one round of processEvents(), which still has to be checked against the menu's implementation.

@@ -41,6 +41,13 @@
         if (testing::ShownText(*action) == Q(caption)) return action;
     }
     return nullptr;
+}
+
+// Hides the open popup and runs the queued events, because the menu may release the popup's target
+// only once control is back in the event loop.
+void ClosePopup(QMenu& menu) {
+    menu.hide();
+    QApplication::processEvents();
 }
 
 // Members are built in declaration order, so the notifier exists before the menu can raise
@@ -76,6 +83,16 @@
     EXPECT_FALSE(m.menu.PrepareMetaSymbolMenu());
     EXPECT_EQ(m.notices, std::vector<std::string>{MetaSymbolMenu::kNoTargetNotice});
     m.menu.InsertMetaSymbol("尺寸");  // nothing to insert into, nothing happens
+    EXPECT_EQ(m.notices.size(), 1u);
+
+    // Registering a box does not make it the target: it has to get the focus first.
+    auto* box = new QLineEdit(&m.area);
+    m.menu.AcceptMetaSymbols(box);
+    EXPECT_EQ(m.menu.MetaInsertTarget(), nullptr);
+    EXPECT_FALSE(m.menu.PrepareMetaSymbolMenu());
+    EXPECT_EQ(m.notices.size(), 2u);
+    m.menu.InsertMetaSymbol("尺寸");
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST(MetaSymbolMenu, InsertsIntoTheLastAcceptingBox) {
@@ -127,13 +144,21 @@
 
     // The dialog's input area takes this popup's insertions; the panel's box stays the target.
     QPlainTextEdit dialogInput;
-    // Hiding the menu below ends this popup, after which the registered box is again the target.
     m.menu.PopUpFor(&dialogInput);
+    EXPECT_EQ(m.menu.MetaInsertTarget(), box);
     Item(m.menu, "路径提取", "#主名")->trigger();
-    m.menu.hide();
+    ClosePopup(m.menu);
     EXPECT_EQ(dialogInput.toPlainText(), Q("#主名"));
     EXPECT_EQ(box->toPlainText(), Q("#递进"));
     EXPECT_EQ(m.menu.MetaInsertTarget(), box);
+
+    // MetaInsertTarget names the lasting target even during a popup, so only another insertion
+    // shows that the redirection ended with the popup.
+    box->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(m.menu.PrepareMetaSymbolMenu());
+    Item(m.menu, "路径提取", "#主名")->trigger();
+    EXPECT_EQ(box->toPlainText(), Q("#递进#主名"));
+    EXPECT_EQ(dialogInput.toPlainText(), Q("#主名"));
 }
 
 TEST(MetaSymbolMenu, TheInputDialogsMetaButtonInsertsIntoItsInputArea) {
@@ -149,7 +174,15 @@
     input->moveCursor(QTextCursor::End);
     dialog.ShowMetaMenu();
     Item(m.menu, "数量综合", "#行数")->trigger();
-    m.menu.hide();
+    ClosePopup(m.menu);
+    EXPECT_EQ(input->toPlainText(), Q("x#行数"));
+
+    // The input area was the target of that popup only. Without a lasting target the menu refuses,
+    // although the dialog still exists.
+    EXPECT_EQ(m.menu.MetaInsertTarget(), nullptr);
+    EXPECT_FALSE(m.menu.PrepareMetaSymbolMenu());
+    EXPECT_EQ(m.notices, std::vector<std::string>{MetaSymbolMenu::kNoTargetNotice});
+    m.menu.InsertMetaSymbol("行数");
     EXPECT_EQ(input->toPlainText(), Q("x#行数"));
 }
 
